The BY-group frailty test covers only two shapes of missing RANDOM levels: a group without the last patients and a group without the first ones. In both, a group's own levels form one unbroken run. A program that places a group's frailties by counting on from its first level would pass, although it would fill the wrong OUTPOST= columns as soon as levels are absent in the middle. Please cover a BY group that has patients on both sides of such a gap, with the same checks on its OUTPOST= columns and plot data, and keep the two present groups as they are.

The test writes the kidney data in two parts. Part 1 takes the patients with `id <= kLastFirstPart`, which are 1 to 25, and part 2 takes those with `id >= kFirstSecondPart`, which are 20 to 38. For each part, the loop over the patients computes `own` from a `low` and a `high` bound and expects a frailty column to hold "." exactly when the patient is not in the part.

The weakness is in the choice of groups. One interval describes each part, so its own levels are always consecutive: part 1 lacks 26 to 38 and part 2 lacks 1 to 19. The rule in the opening comment is more general, because it promises draws under each group's levels and missing values for its missing levels. It does not say that the missing levels must lie at one end.

A concrete wrong mapping shows what slips through. Suppose a program put the n-th frailty of a group n - 1 columns after the column of the group's first level. For part 1 the first level is 1, so the 25 frailties land in id1 to id25, which is correct. For part 2 the first level is 20, so its 19 frailties land in id20 to id38, which is correct too. Neither group can tell this shortcut from a proper lookup by level.

A third part with patients 1 to 5 and 20 to 38 does tell them apart. Its sixth frailty belongs to patient 20, but the shortcut would write it to id6. The check for id6 expects "." because patient 6 is not in the part, so it would fail, as would the check for id38, which would be left missing. With the correct mapping, id6 to id19 are missing and id20 to id38 hold draws.

A single pair of bounds cannot express a gap, so `low` and `high` have to go. I want one predicate, `in_part(part, id)`, which both the fixture and the check use. If the fixture kept its own conditions and the loop had a separate description, the two could drift apart when somebody changes a range. For parts 1 and 2 the predicate uses the same comparisons against the same constants as the fixture does today. For part 3 it accepts `id <= 5` or `id >= 20`, so patient 6 gives false and patient 20 gives true.

The fixture now collects its records in two strings, `first` and `second`, and a third string would only repeat the pattern. Looping over the parts and, within each, over the kidney rows is simpler. It also keeps the text for the present groups: the header comes first, then the records of part 1 in the order of the kidney file, then those of part 2. Part 3 follows at the end, so the records are still in ascending order of `part`, which the step's BY processing probably relies on.

The size of the new part matters as well. The test looks for a group's plot data among the written tables by the name of the last column, which depends on the number of parameters. Part 1 has two coefficients, 25 frailties and Theta, so 28 parameters and a last column Y27. Part 2 has 22 parameters and ends at Y21. The new part has 5 + 19 = 24 patients, hence 27 parameters and a last column Y26. A gap that left 25 or 19 patients would make two tables look alike, so a comment at the search should state this requirement for anyone who adds another part.

I prefer patients 1 to 5 plus the whole of the second part to a smaller selection for two more reasons. The new group contains every record that part 2 already contains, so the sampler has more data than in a group that it handles today, and a new warning in the log is unlikely. Its 27 parameters also stay below the 28 of part 1, so the plot data need no more columns than they already have. The level order of the step should not change either, because patients 1 to 25 and then 26 to 38 still appear before the third part begins.

I considered a separate test with its own data set. It would need a second program run and either a copy of the checks or a helper that holds them. Adding a group to the same step is the better fit, because the subject is precisely how groups with different levels share one OUTPOST= data set. The list of expected columns also stays right, since the new part brings no patient beyond 38.

What remains is the bookkeeping. The step keeps 30 draws per group, so the expected number of OUTPOST= rows goes from 60 to 90, which I write as 30 times the number of parts so that it follows the constant. The loop over the parts runs to the same constant. The opening comment and the remark that patients 20 to 25 are in both parts describe two groups, so both need new wording. The test should then pin down that id6 to id19 are missing in every row of the third group, that its other frailty columns are filled, and that its plot data agree with the draws under the right names.

@@ -1,9 +1,11 @@
 // The Bayesian frailty analysis under BY groups whose RANDOM levels differ
-// (R survival's kidney data in two parts: patients 1 to 25, and 20 to 38
-// with the records of 20 to 25 a second time): OUTPOST= has a frailty
-// column for every level of the step's input, in level order, each group's
-// draws under them and its missing levels missing, without a warning; the
-// plot data of each group still read its own parameters' draws.
+// (R survival's kidney data in three parts: patients 1 to 25, 20 to 38, and
+// 1 to 5 with 20 to 38, the shared patients' records repeated in each), so
+// that a group lacks the last levels, the first ones or some in the middle:
+// OUTPOST= has a frailty column for every level of the step's input, in
+// level order, each group's draws under them and its missing levels missing,
+// without a warning; the plot data of each group still read its own
+// parameters' draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,20 @@
 
 namespace {
 
-constexpr int kFirstSecondPart = 20;  // patients 20 to 25 are in both parts
+constexpr int kParts = 3;
+constexpr int kFirstSecondPart = 20;  // patients 20 to 25 are in every part
 constexpr int kLastFirstPart = 25;
+constexpr int kLastBeforeGap = 5;  // the third part goes on at kFirstSecondPart
 constexpr int kPatients = 38;
+
+// Whether the part has the patient's records. The first part lacks the last
+// levels of id, the second the first ones, and the third has levels on both
+// sides of those it lacks, so its frailties are not consecutive columns.
+bool in_part(int part, int id) {
+  if (part == 1) return id <= kLastFirstPart;
+  if (part == 2) return id >= kFirstSecondPart;
+  return id <= kLastBeforeGap || id >= kFirstSecondPart;
+}
 
 std::string frailty(int id) { return "id" + std::to_string(id); }
 
@@ -32,17 +45,19 @@
  protected:
   FrailtyByGroupsTest() {
     const Table kidney = read_table(test_data("kidney.csv"));
-    std::string first, second;
-    for (const std::vector<std::string>& row : kidney.rows) {
-      std::string fields;
-      for (const std::string& field : row) fields += "," + field;
-      const int id = std::stoi(row[static_cast<size_t>(kidney.column("id"))]);
-      if (id <= kLastFirstPart) first += "1" + fields + "\n";
-      if (id >= kFirstSecondPart) second += "2" + fields + "\n";
+    std::string text = "part";
+    for (const std::string& c : kidney.columns) text += "," + c;
+    text += "\n";
+    for (int part = 1; part <= kParts; ++part) {
+      for (const std::vector<std::string>& row : kidney.rows) {
+        const int id = std::stoi(row[static_cast<size_t>(kidney.column("id"))]);
+        if (!in_part(part, id)) continue;
+        text += std::to_string(part);
+        for (const std::string& field : row) text += "," + field;
+        text += "\n";
+      }
     }
-    std::string header = "part";
-    for (const std::string& c : kidney.columns) header += "," + c;
-    folder_.write("parts.csv", header + "\n" + first + second);
+    folder_.write("parts.csv", text);
   }
   ScratchFolder folder_;
 };
@@ -61,20 +76,19 @@
   for (int id = 1; id <= kPatients; ++id) expected.push_back(frailty(id));
   for (const char* name : {"Theta", "LogLike", "LogPost"}) expected.push_back(name);
   ASSERT_EQ(post.columns, expected);
-  ASSERT_EQ(post.rows.size(), 60u);
+  ASSERT_EQ(post.rows.size(), 30u * kParts);
 
   // Each group's parameters in sampling order: the coefficients, its own
   // frailties in level order, Theta.
-  for (int part = 1; part <= 2; ++part) {
+  for (int part = 1; part <= kParts; ++part) {
     SCOPED_TRACE(part);
-    const int low = part == 1 ? 1 : kFirstSecondPart, high = part == 1 ? kLastFirstPart : kPatients;
     std::vector<size_t> rows;
     for (size_t i = 0; i < post.rows.size(); ++i)
       if (post.text(i, "part") == std::to_string(part)) rows.push_back(i);
     ASSERT_EQ(rows.size(), 30u);
     std::vector<std::string> parameters = {"age", "sex"};
     for (int id = 1; id <= kPatients; ++id) {
-      const bool own = id >= low && id <= high;
+      const bool own = in_part(part, id);
       for (size_t i : rows) EXPECT_EQ(post.text(i, frailty(id)) == ".", !own) << frailty(id);
       if (own) parameters.push_back(frailty(id));
     }
@@ -83,6 +97,8 @@
     // The group's plot data: Y<k> holds parameter k's draws, in the rows of
     // OUTPOST= of the group.
     Table plot;
+    // No two parts have the same number of patients (25, 19 and 24), so the
+    // name of a table's last column tells which part it belongs to.
     for (const auto& file : std::filesystem::directory_iterator(folder_.file("tables"))) {
       const Table t = read_table(file.path().string());
       if (!t.columns.empty() && t.columns.back() == plot_column(parameters.size() - 1)) plot = t;
